The file stream handles backward movement poorly. When a seek lands just before the block in memory, the next read fetches a block that starts exactly at the target, so another small step back misses again and costs another 64 KiB read. A seek close to the end of the file loads only the few bytes left there and leaves most of the block empty.

After such seeks, the block should also hold some of the file before the target, so that further short steps back need no new read. The bytes, stream positions, end of file and read errors that callers get must stay as they are.

The stream keeps one block of kBlockBytes, which is 65536 bytes, and that block always ends at the stream's `pos`. When `seekTo` gets a target outside the block, it empties the block and sets `pos` to the target. `readNext` then calls `readAt` at `pos`, so the first byte of the new block is the target itself. Nothing before the target is in memory, and the next step back must miss, however short it is.

Take a file of 1000000 bytes whose block covers 500000 to 565536. A seek to 499000 followed by a read fetches 499000 to 564536, nearly the same bytes again. A seek to 498000 is once more before the block, so a third read of 65536 bytes follows. Each step of 1000 bytes costs a full read, although the steps together cover very little of the file.

The end of the file shows the same weakness in another form. In that file, a seek to 999000 and a read give a block of only 1000 bytes, because the file has no more. The other 64536 bytes of the block stay unused, and a seek to 940000 has to read again. A PDF reader probably does just this when it opens a document, since the cross-reference data usually stands near the end.

The fix I want is to let `seekTo` settle how many bytes before the target the next block should hold, and to let `readNext` start its read that much earlier. I call this count the lead. For a backward seek it is a quarter of the block, 16384 bytes, which leaves 49152 bytes ahead of the target. Parsing after a seek mostly runs forwards, so the larger share belongs there. The quarter is my judgement and not a measured value. Near the end of the file, the lead grows by whatever the block could not fill otherwise, and it never exceeds the target, so the read cannot start before position 0.

With these rules, the seek to 499000 loads 482616 to 548152, and the seek to 498000 then only moves `rp` to offset 15384 in the block. The seek to 999000 gets a lead of 64536, so the block covers 934464 to 1000000, and 940000 lies inside it at offset 5536. In both examples the second read disappears.

The obvious alternative is to start every block at a multiple of 65536, which needs no extra field in the state. I decide against it because two places on either side of such a boundary would never share a block: hopping between 65535 and 65536 would read on every hop. Today that pair settles into one block as soon as 65535 is read, and I do not want to lose that. Giving every read a lead is no better, since reading straight through the file would fetch the same bytes twice. So the lead belongs to a seek, and `readNext` sets it back to 0 when it uses it. Consecutive refills then continue exactly at `pos`, as they do now.

The rule that the block ends at `pos` must survive, because `seekTo` derives `blockStart` from it. After a fill of n bytes with a lead, `wp` stands n bytes into the block, `rp` stands at the lead, and `pos` grows by n minus the lead. `blockStart` then comes out as the place where the read really began, so the existing test for targets inside the block accepts the leading bytes without any change to its condition. The position that MuPDF works out from `pos`, `wp` and `rp` is still the target plus what has been consumed.

A read can return fewer bytes than asked for. Today any positive count is enough, because the first byte is the wanted one. With a lead, a short read might stop before the target, so the fill has to go on until it holds more than the lead, reaches the end of the file or fails. With a lead of 0 this is a single successful read, just as now. The lead stays below kBlockBytes because it is only given when at least one byte remains after the target, so the loop always has room for another byte. A target at or past the recorded end gets no lead, and the read there tells by itself whether the file has ended.

Errors need care too. Bytes before the target are a convenience that nobody asked for, and a damaged spot among them must not make a good read fail. If the fill with a lead fails, `readNext` tries again from `pos` alone and throws only if that fails too. The message therefore comes from the attempt that matches today's read. When it throws or returns EOF, the block is empty and `pos` has not moved, as at present.

Two smaller things follow. `newFileStream` has to set the lead to 0, because it sets the fields that it takes from `fz_malloc` one by one. The comment at the top says that a refill starts from the stream's position, which would no longer be the whole truth, so it has to describe the lead. `Document.cpp` just passes its file to `newFileStream`, and that signature stays the same.

A test should compare the bytes and positions after forward and backward seeks with the file's known content, including targets at 0, below 16384, close to the end and exactly at the end. It should then step back from 500000 in steps of 1000 and check that `blockStart`, worked out from the stream's fields, stays at 482616 after the first step. A file shorter than one block is worth a case as well: there a seek to any place after the start and before the end, made outside the block, should load the whole file.

@@ -1,11 +1,14 @@
 /*
  * Gives MuPDF a stream that reads a shared descriptor with pread, through one 64 KiB block kept
- * inside the stream's state. readNext refills the block from the stream's position. seekTo moves
- * within the block when it can; otherwise it only moves the position, so the next read refills
- * from there.
+ * inside the stream's state. readNext refills the block so that it holds the stream's position.
+ * seekTo moves within the block when it can; otherwise it moves the position and settles the lead:
+ * how much of the file before that position the next block holds, too. A lead is given after a step
+ * back, as more such steps tend to follow, and near the end of the file, where the block would
+ * otherwise stay partly empty. Reading straight on needs none.
  */
 #include "engine/FileStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -16,10 +19,15 @@
 // Measured: MuPDF hops about small files, and with blocks of this size most hops stay inside one.
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
+// The lead after a step back. Most of the block stays ahead, as parsing runs forwards after a hop.
+constexpr int64_t kBackwardLead = kBlockBytes / 4;
+
 /// What the stream keeps between calls; the block in memory ends at the stream's `pos`.
 struct FileState {
     int descriptor;
     int64_t fileBytes;
+    /// How many bytes before `pos` the next refill takes along; below kBlockBytes, and at most `pos`.
+    int64_t lead;
     unsigned char block[kBlockBytes];
 };
 
@@ -38,18 +46,55 @@
     return count;
 }
 
+/// Fills the block from `start` on until it holds more than `lead` bytes, and tells how many it holds:
+/// `lead` or fewer when the file ends first, -1 when a read fails (see errno).
+int64_t fillBlock(FileState *state, int64_t start, int64_t lead)
+{
+    int64_t filled = 0;
+    while (filled <= lead) {
+        const std::size_t room = kBlockBytes - static_cast<std::size_t>(filled);
+        const ssize_t count = readAt(state->descriptor, state->block + filled, room, start + filled);
+        if (count < 0)
+            return -1;
+        if (count == 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+
+/// The lead for a block that is to hold `target`.
+int64_t leadBefore(const FileState *state, int64_t target, bool backward)
+{
+    const int64_t remaining = state->fileBytes - target;
+    if (remaining <= 0)
+        return 0;
+    // With 1000 bytes left in the file, 64536 bytes of the block are free for what comes before.
+    const int64_t unused = static_cast<int64_t>(kBlockBytes) - remaining;
+    const int64_t wanted = backward ? kBackwardLead : 0;
+    return std::min(std::max(wanted, unused), target);
+}
+
 int readNext(fz_context *context, fz_stream *stream, size_t)
 {
     FileState *state = stateOf(stream);
-    // The block always ends at pos: after a read of n bytes, it holds the n bytes just before pos.
+    int64_t lead = state->lead;
+    state->lead = 0;
+    // The block always ends at pos: after a fill of n bytes, it holds the n bytes just before pos.
     stream->rp = stream->wp = state->block;
-    const ssize_t count = readAt(state->descriptor, state->block, kBlockBytes, stream->pos);
-    if (count < 0)
+    int64_t filled = fillBlock(state, stream->pos - lead, lead);
+    if (filled < 0 && lead > 0) {
+        // Nobody asked for the lead, so an error there must not fail the read at pos.
+        lead = 0;
+        filled = fillBlock(state, stream->pos, lead);
+    }
+    if (filled < 0)
         fz_throw(context, FZ_ERROR_GENERIC, "the file cannot be read: %s", strerror(errno));
-    if (count == 0)
+    if (filled <= lead)
         return EOF;
-    stream->wp += count;
-    stream->pos += count;
+    stream->rp += lead;
+    stream->wp += filled;
+    stream->pos += filled - lead;
     return *stream->rp++;
 }
 
@@ -59,7 +104,7 @@
     const int64_t base = whence == SEEK_END ? state->fileBytes : 0;
     // Targets before the start clamp to 0, as with offset -1500 from the end of a 1000-byte file.
     // A target inside the block only moves rp, as with 70000 when the block covers 65536 to
-    // 131072. Any other target empties the block.
+    // 131072. Any other target empties the block and settles the lead of the next one.
     const int64_t target = offset < -base ? 0 : base + offset;
     const int64_t blockStart = stream->pos - (stream->wp - state->block);
     if (target >= blockStart && target <= stream->pos) {
@@ -68,6 +113,7 @@
     }
     stream->rp = stream->wp = state->block;
     stream->pos = target;
+    state->lead = leadBefore(state, target, target < blockStart);
 }
 
 void dropState(fz_context *context, void *state)
@@ -90,6 +136,7 @@
     FileState *state = static_cast<FileState *>(fz_malloc(context, sizeof(FileState)));
     state->descriptor = file.descriptor;
     state->fileBytes = file.bytes;
+    state->lead = 0;
     // On failure this frees the state by itself.
     fz_stream *stream = fz_new_stream(context, state, readNext, dropState);
     stream->seek = seekTo;
